When the thread that claimed the terminal runs out of stack, the program dies without giving the terminal back. The fatal-signal handler has no room to run, so the user is left at a shell prompt in raw mode with the host's screen modes still on. Runaway recursion in that thread should end like any other crash: leave sequence written, saved modes restored, process still killed by the same signal. An alternate signal stack the thread already has must stay in use, and after release the thread should have the signal stack setup it had before the claim.

The fatal handlers are installed with `SA_NODEFER | SA_RESETHAND` and nothing else, so the kernel delivers each of these signals on whatever stack the thread is using at that moment. For a bad pointer or an abort that is fine, because there is plenty of stack left and `onFatal` gets to call `giveBack()` first. The header promises that the terminal is given back on fatal signals, and for those cases it is.

Stack exhaustion is the exception. The fault happens precisely because the stack pointer has run past the end of the stack, and the kernel then has to write the signal frame just below that same pointer. It cannot, so it drops the handler and kills the process with the default action. `onFatal` never executes a single instruction, and neither does `giveBack()`.

Take a concrete case. The host has claimed the terminal, `tcsetattr` has put it into `raw`, `g.active` is 1, and a recursive function in the same thread never terminates. Under the present flags the process dies of SIGSEGV with the terminal still in `raw`, and the leave sequence is never written. The user gets a prompt without echo, possibly on the wrong screen, and has to type `reset` blind. With an alternate stack in place, the signal frame goes to the top of a separate 65536-byte area, `onFatal` runs there, `giveBack()` does its work, and the default action then ends the process with SIGSEGV as before.

The standard answer is `sigaltstack` together with `SA_ONSTACK`, and both halves are needed. The flag alone does nothing when the thread has no alternate stack, and an alternate stack is ignored by handlers that do not carry the flag. I therefore add the flag to the fatal group and register the stack in `claim`, next to `installHandlers()`.

I considered giving the flag to the remaining handlers too, and I decide against it. Those signals do not report an exhausted stack, and the programs that receive them normally carry on afterwards. The `sa_flags` value is assigned afresh for the ending signals right after the fatal loop, so `SA_ONSTACK` does not leak into that group.

For the memory I use a static array, not the heap or a mapping. It needs no failure path of its own and no cleanup, and it stays valid even if a thread still refers to it after the terminal has been released. I choose a fixed 64 KiB because `SIGSTKSZ` is no longer a compile-time constant in recent glibc, and because signal frames have grown with wide vector registers. The handler itself needs little beyond the frame: it writes a short sequence, calls `tcsetattr` and raises the signal again. Untouched pages of a zero-initialised array normally cost no physical memory.

A thread may already have an alternate stack, for example one set up by a sanitizer or a language runtime. Replacing it could upset whoever owns it, and there is no need to, since the fatal handlers can run on that one just as well. So `installHandlerStack` first asks for the current setting and does something only if `SS_DISABLE` is set. A thread with its own 32768-byte stack keeps exactly that stack through claim and release, while a thread with none has `gHandlerStack` between the two calls.

That rule also makes the way back simple. Because our stack is installed only where there was none, restoring the earlier state always means disabling it, and nothing has to be saved. `restoreHandlerStack` checks that the calling thread's `ss_sp` is really `gHandlerStack` before it does so, which leaves a foreign stack alone, whether it was there from the start or was set in the meantime.

The alternate stack is a per-thread setting, and this is the one real limit. A SIGSEGV goes to the thread that faulted, so only the thread that calls `claim` is covered. Another thread that overflows still dies as it does today, unless it has an alternate stack of its own, in which case the new flag helps it as well. Covering arbitrary threads would need a call that each of them makes, which is a wider interface than this problem asks for, and I say so in the comment. If `release` runs on a different thread than `claim`, the first thread keeps pointing at the static array, which is harmless because the array never goes away.

Order matters a little. Both calls go inside the `withSignalsBlocked` sections, with the stack registered before the handlers that use it and removed after they are gone. If `sigaltstack` fails, I let `claim` continue: the terminal is perfectly usable, and the only loss is the case that does not work now anyway. Failing the claim would turn a missing safety net into a program that refuses to start.

A caller can notice two things. While the terminal is held, the claiming thread has an alternate stack if it had none before, and a core dump after a stack overflow now shows the fatal handler at the top instead of only the recursion. The exit status remains death by the same signal, since `onFatal` resets it to `SIG_DFL` before it ends the process.

A test should fork a child on a pseudo-terminal, claim it, set a recognisable leave sequence and recurse without end. The parent then checks that the child was killed by SIGSEGV, that the leave sequence arrived, and that the terminal modes equal the saved ones. Two smaller checks query `sigaltstack` directly: a thread without a stack reports `SS_DISABLE` again after `release`, and a thread that set its own sees the same `ss_sp` and `ss_size` before, during and after the claim. The recursion has to touch its frames in a way that the optimiser cannot turn into a loop.

@@ -39,6 +39,13 @@
 struct sigaction gPrevious[sizeof kFatalSignals / sizeof(int) + sizeof kEndingSignals / sizeof(int) +
                            sizeof kOtherSignals / sizeof(int)];
 
+// Where the fatal handlers run. A thread that has used up its own stack has no room there for
+// a handler, and the kernel would end the program without calling one. Static, so that it is
+// there whatever state the heap is in, and stays valid for a thread that still refers to it
+// after a release. The size leaves ample room for a signal frame with wide vector registers.
+constexpr size_t kHandlerStackSize = 64 * 1024;
+alignas(16) unsigned char gHandlerStack[kHandlerStackSize];
+
 void wakeUp() {
   if (g.pipeWrite >= 0) {
     char b = 1;
@@ -70,6 +77,8 @@
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// Runs on the alternate stack where the thread has one, so that running out of stack gives
+// the terminal back like any other crash. Keep what it calls small.
 void onFatal(int sig) {
   int saved = errno;
   giveBack();
@@ -131,12 +140,41 @@
 
 void atExit() { giveBack(); }
 
+// Gives the calling thread an alternate stack for the fatal signals. The setting belongs to
+// the thread: others that run out of stack are covered only if they have one of their own.
+// One that is there already (from a sanitizer or a runtime) is kept, as the handlers can run
+// on it just as well. Without one the other crashes are still handled, so a failure here is
+// not an error.
+void installHandlerStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = gHandlerStack;
+  ours.ss_size = sizeof gHandlerStack;
+  ours.ss_flags = 0;
+  sigaltstack(&ours, nullptr);
+}
+
+// Ours is only ever put where there was none, so going back means switching it off. A stack
+// that is not ours is left alone.
+void restoreHandlerStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_flags & SS_DISABLE) return;
+  if (current.ss_sp != gHandlerStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 void installHandlers() {
   size_t i = 0;
   struct sigaction sa{};
   sigemptyset(&sa.sa_mask);
   sa.sa_handler = onFatal;
-  sa.sa_flags = SA_NODEFER | SA_RESETHAND;
+  // The only ones on the alternate stack: the program goes on after the others.
+  sa.sa_flags = SA_NODEFER | SA_RESETHAND | SA_ONSTACK;
   for (int sig : kFatalSignals) sigaction(sig, &sa, &gPrevious[i++]);
   sa.sa_handler = onEnding;
   sa.sa_flags = SA_RESTART;
@@ -193,6 +231,8 @@
     g.resized = 0;
     g.continued = 0;
     g.enterLen = g.leaveLen = 0;
+    // Before the handlers that run on it.
+    installHandlerStack();
     installHandlers();
     tcsetattr(inFd, TCSADRAIN, &raw);
     g.active = 1;
@@ -206,6 +246,8 @@
   withSignalsBlocked([&] {
     giveBack();
     restoreHandlers();
+    // No handler of ours needs it any more.
+    restoreHandlerStack();
     ::close(g.pipeWrite);
     g.pipeWrite = g.pipeRead = -1;
     g.inFd = g.outFd = -1;
